The print dialog tests say little about what a dialog leaves behind when it ends without an installed printer being chosen. After an unknown name or a remote job, nothing checks that the current printer stays as it was. A PDF print with printers installed is not tested in that respect either. A refused copies or zoom field has three option values checked, but not whether the dialog can still print once corrected. Closing the window or pressing Escape should be shown to cancel like the Cancel button does. The next opening depends on these leftovers, so please cover these endings.

The dialog works on two things that outlive it: the print options and the current printer of the run. The declaration of `PrintDialogInputs` says that `CurrentPrinter` is shown when the dialog opens and is replaced by the installed printer chosen. So every ending that does not choose an installed printer should leave that string alone, and that is the part these tests barely look at.

The loop over names that match no printer shows the gap well. It checks that `PrintConfirmed` is 0, that `PrinterName` is empty and that the box reads `<133>` followed by the name. It says nothing about `currentPrinter`. The loop over the remote cases has the same shape: it checks `PrintConfirmed` and `PrinterName`, then goes on to the queue files.

Take the typed name "Nowhere" and suppose the dialog stored it as the current printer before finding out that it does not exist. Under the present checks `PrintConfirmed` is 0, `PrinterName` is "" and the last box is "<133> Nowhere", so the iteration passes. The next dialog would then open on a printer that is not there. With a check on `currentPrinter`, the same iteration compares "Nowhere" with "" and fails, and its message names the case.

For those two loops one extra expectation each is enough. The fixture starts with an empty current printer, so an empty string afterwards means that the name was not remembered. I could set a real current printer first, but that would change the starting point of the `PrinterName` checks beside it. I prefer to leave those existing conditions as they are.

The refused copies and zoom cases need something wider. Today that branch checks that the zoom is still 80, the copies still 1 and `PrintConfirmed` still 0. A page range, a section, or an even or odd page choice taken over too early would go unnoticed. Listing every option by hand in each test would be long, and it would be easy to forget one.

So I want a single description of what a dialog leaves, taken before and compared after. The fixture is the right home for it, because it owns both `options` and `currentPrinter`. I make it a text with one value per line rather than a struct with a comparison operator. GoogleTest prints two differing strings readably without further help, while a struct would need its own printer to show more than raw bytes.

Copying the whole `PrintOptions` and comparing two of them is the other candidate. It would depend on that type having an equality operator, which still has to be checked, and it would bring collation into the comparison. Collation is the exception, because its option changes with the click on its box rather than with Print. I therefore leave it out of the text and say so in the comment.

In the refused branch the text is taken after the fields are filled in and before Print is clicked, so it describes the state the refusal must preserve. For copies "0" and zoom "100", for example, it holds zoom 80 and copies 1 both before and after. If the refusal also wrote a page range, the present three checks would still pass, whereas the comparison would fail and show the line that moved. I keep the three explicit checks, since they state the expected values and not just that they are equal.

A refusal is useful to the user only if the dialog can go on. After the comparison I correct both fields to "2" and "90" and print again from the same dialog. That must close it, with copies 2, zoom 90, "Office Laser" as the printer and `PrintConfirmed` at 1. The count of boxes must still be 1, which shows that the second attempt raises no message. Both fields are set each time, so the same correction serves whichever field was at fault.

A PDF print with printers installed deserves a test of its own. I start it with "Office Laser" as the current printer, pick the PDF entry, choose page "2" and answer the file question with a name that already ends in ".pdf". The file and the range must arrive in the options and no box may appear. The current printer must still be "Office Laser", and a freshly opened dialog must show that name, because this is where the user would notice a mistake.

Cancelling has three entrances. The Cancel button runs `salir_Click`, and the dialog overrides `reject` to call the same function. Qt calls `reject` for the Escape key, and `QDialog` also calls it when a visible dialog's window is closed. If that override were lost or changed, the button alone would not reveal it. A table with one small function per entrance lets the three share a single body and the same expectations.

For Escape I call `reject` directly instead of sending a key event. A key event would bring focus and the dialog's event filter into a test that is about the state left behind. The override is protected in `printersetup`, but `reject` is public in `QDialog`, so the call goes through a reference to the base class and still reaches the override. Closing the window uses `close()`, which is the real path.

Before leaving, the cancel test alters the printer, copies, zoom, page choice and even pages, so that a cancel that took any of them over would show. I deliberately do not touch the print marks there. Their box has a click handler of its own, which probably writes the option at once, as collation does, and a test of cancelling should not assert something I have not established. The marks are still part of the compared text, so a cancel that altered them by itself would be caught.

Each cancel case also checks that no box was shown and nothing was queued, and then opens the dialog once more. It starts from "Label printer" and types "Office Laser" before leaving, so the new dialog must show "Label printer" again. That call destroys the dialog before it, so the earlier reference must not be used after that point. For this reason the reopening is the last statement in both new tests. No existing check is dropped, and the program itself needs no change.

@@ -75,6 +75,17 @@
     // the dialog accepted.
     dialog->imprimir->click();
     return !dialog->isVisible();
+  }
+  // What a dialog leaves for the print program and for the next opening, as one text with a value
+  // to a line: a test can then ask for "unchanged" at once, and a failure shows which value moved.
+  // Collation is not in it, because that option changes with its click, however the dialog ends.
+  std::string Left() const {
+    return "current printer: " + currentPrinter + "\nprinter: " + options.PrinterName +
+           "\nfile: " + options.PrintToFile + "\npages: " + options.PageRange +
+           "\nsection: " + options.PrintSection + "\ncopies: " + std::to_string(options.Copies) +
+           "\nzoom: " + std::to_string(options.PrintZoom) + "\neven: " + std::to_string(options.EvenPages) +
+           "\nodd: " + std::to_string(options.OddPages) + "\nmarks: " + std::to_string(options.PrintMarks) +
+           "\nconfirmed: " + std::to_string(options.PrintConfirmed) + "\n";
   }
   std::vector<std::string> Items(QComboBox* box) const {
     std::vector<std::string> items;
@@ -220,6 +231,7 @@
     d.Text1->setText(c.copies);
     d.Text2->setText(c.zoom);
     const std::string label = std::string(c.copies) + " / " + c.zoom;
+    const std::string before = f.Left();
     EXPECT_EQ(f.Print(), c.closes) << label;
     if (c.closes) {
       EXPECT_TRUE(f.boxes.shown.empty()) << label;
@@ -239,6 +251,17 @@
       EXPECT_EQ(f.options.PrintZoom, 80) << label;
       EXPECT_EQ(f.options.Copies, 1) << label;
       EXPECT_EQ(f.options.PrintConfirmed, 0) << label;
+      EXPECT_EQ(f.Left(), before) << label;
+
+      // The dialog that stayed open prints once its fields are put right, with no further message.
+      d.Text1->setText("2");
+      d.Text2->setText("90");
+      EXPECT_TRUE(f.Print()) << label;
+      EXPECT_EQ(f.boxes.shown.size(), 1u) << label;
+      EXPECT_EQ(f.options.PrinterName, "Office Laser") << label;
+      EXPECT_EQ(f.options.Copies, 2) << label;
+      EXPECT_EQ(f.options.PrintZoom, 90) << label;
+      EXPECT_EQ(f.options.PrintConfirmed, 1) << label;
     }
   }
 }
@@ -320,6 +343,8 @@
     EXPECT_TRUE(g.Print()) << name;
     EXPECT_EQ(g.options.PrintConfirmed, 0) << name;
     EXPECT_EQ(g.options.PrinterName, "") << name;
+    // Not remembered either, or the next dialog would open on a printer that is not there.
+    EXPECT_EQ(g.currentPrinter, "") << name;
     EXPECT_EQ(g.LastBox(), std::string("<133> ") + name);
     EXPECT_EQ(g.boxes.shown.back().icon, BoxIcon::Critical);
     EXPECT_TRUE(g.QueueFiles().empty()) << name;
@@ -379,6 +404,26 @@
   EXPECT_EQ(f.options.PrinterName, "");
   // One box for the missing printer and one for the same file; giving no file is not remarked on.
   EXPECT_EQ(f.boxes.shown.size(), 2u);
+}
+
+// The PDF file is a choice for one print: the run's current printer stays what it was.
+TEST(PrintDialog, PdfFileKeepsTheCurrentPrinter) {
+  PrintFixture f;
+  f.currentPrinter = "Office Laser";
+  f.inputs.AskPdfFile = [&](const std::string&) { return f.dir / "pages.pdf"; };
+  printersetup& d = f.Open();
+  d.Combo1->setEditText("Print to file (PDF)");
+  d.Check1->click();
+  d.pagefrom->setText("2");
+  ASSERT_TRUE(f.Print()) << f.LastBox();
+  EXPECT_TRUE(f.boxes.shown.empty());
+  EXPECT_EQ(f.options.PrintConfirmed, 1);
+  // The name has its extension already, so none is added.
+  EXPECT_EQ(f.options.PrintToFile, f.dir / "pages.pdf");
+  EXPECT_EQ(f.options.PageRange, "2");
+  EXPECT_TRUE(f.QueueFiles().empty());
+  EXPECT_EQ(f.currentPrinter, "Office Laser");
+  EXPECT_EQ(ToCp1252(f.Open().Combo1->currentText()), "Office Laser");
 }
 
 TEST(PrintDialog, RemotePrinterQueuesTheChosenPages) {
@@ -413,6 +458,8 @@
     // The jobs are already queued, so the caller must not print as well.
     EXPECT_EQ(f.options.PrintConfirmed, 0) << c.name;
     EXPECT_EQ(f.options.PrinterName, "") << c.name;
+    // Only an installed printer becomes the current one.
+    EXPECT_EQ(f.currentPrinter, "") << c.name;
     // Each job is a pair of files with one stamp. "Printjob" sorts before "data" because capitals
     // come first in byte order.
     EXPECT_EQ(f.QueueFiles(), (std::vector<std::string>{"20260305090503.Printjob", "20260305090503.data"})) << c.name;
@@ -450,6 +497,42 @@
   EXPECT_EQ(second.find("First page"), std::string::npos) << second;
 }
 
+TEST(PrintDialog, ClosingAndEscapeCancelLikeTheButton) {
+  struct Case {
+    const char* name;
+    std::function<void(printersetup&)> leave;
+  } cases[] = {
+      {"button", [](printersetup& d) { d.salir->click(); }},
+      {"window closed", [](printersetup& d) { d.close(); }},
+      // What Qt calls for the Escape key. The dialog's override is protected, so it is reached
+      // through the base class.
+      {"escape", [](printersetup& d) { static_cast<QDialog&>(d).reject(); }},
+  };
+  for (const Case& c : cases) {
+    PrintFixture f;
+    f.options.PrintZoom = 80;
+    f.currentPrinter = "Label printer";
+    printersetup& d = f.Open();
+    // Taken after the opening, which changes options of its own accord.
+    const std::string before = f.Left();
+    // Every value here would be good for a print, so only the cancel keeps them out.
+    d.Combo1->setEditText("Office Laser");
+    d.Text1->setText("5");
+    d.Text2->setText("50");
+    d.Check1->click();
+    d.pagefrom->setText("2");
+    d.pares->setChecked(false);
+    c.leave(d);
+    EXPECT_FALSE(d.isVisible()) << c.name;
+    EXPECT_EQ(f.Left(), before) << c.name;
+    EXPECT_EQ(f.options.PrintConfirmed, 0) << c.name;
+    EXPECT_TRUE(f.boxes.shown.empty()) << c.name;
+    EXPECT_TRUE(f.QueueFiles().empty()) << c.name;
+    // The printer typed before the cancel is forgotten.
+    EXPECT_EQ(ToCp1252(f.Open().Combo1->currentText()), "Label printer") << c.name;
+  }
+}
+
 TEST(PrintDialog, CollationAndCancel) {
   PrintFixture f;
   f.options.PrintConfirmed = 0;
